The fixture's setters for configuration values do nothing when the database does not hold the setting: a misspelt name or a deleted row leaves the test running under a value that it did not choose. The test may then pass for the wrong reason, or fail with a misleading mismatch. Setting an absent value should end the test at once with an error that names the setting and its table.

Both `set_int` and `set_policy` run a plain UPDATE with a WHERE on the name. When no row matches, SQLite treats that as success, and `store::update` returns void, so the caller gets no sign that nothing was written. The comment above `set_int` already admits this limit, but it only helps someone who reads it before choosing a name. I want the fixture to enforce the rule that the comment states.

The harm is in how the mistake shows up later. The settings lookup replaces a missing numeric setting with the value of a new database, after a warning line. Suppose the `swicharoo_file_maxsize_kb` row were gone and a test called `set_int("swicharoo_file_maxsize_kb", 1)`. The limit would then be 65536 KiB, not 1 KiB, so an offer of 1025 bytes would no longer be too big. A test that expects a refusal would blame the decision, and a test that expects acceptance could simply pass.

I put the lookup and the UPDATE into one helper that takes the table, the name and a `store::Value`, and both setters go through it. The helper selects the row by name first and throws when the result is empty. An upsert would also avoid the silent no-op, but it would create a row for a misspelt name and so hide exactly the mistake I want reported. A fatal gtest assertion in the helper would return only from the helper, so each caller would need its own check to stop. An exception leaves the test body from any call site, and gtest reports its text. The exception does not carry a `SCOPED_TRACE` message, but the setting and the table are enough to find the cause.

I choose `std::invalid_argument` because `DatabaseError` derives from `std::runtime_error`. A check for `std::invalid_argument` therefore cannot be satisfied by a statement that the engine rejects. It needs `<stdexcept>`, which I include directly. The table name is concatenated into the SQL because a placeholder cannot stand for a table, and the two setters pass fixed names there. The name and the value stay bound parameters. A deleted setting still needs an INSERT, so the comment keeps that advice.

With the present lines, `set_int("no_such_setting", 1)` returns normally and changes nothing. With the new ones it throws "cannot set no_such_setting: configuration_int has no such row". For a row that exists, the same value is stored as today, at the cost of one extra SELECT. A small test should pin down both setters: an unknown numeric name, and `set_policy("MAX_DOUBLE")` after the `swicharoo_policy` row is deleted. The deletion matters because it covers a correctly spelt name whose row is gone, which is the case where reading the test code alone would not reveal the problem.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,32 @@
     RegistryTest::TearDown();
   }
 
-  // An UPDATE changes nothing when the row is absent, so this works only for settings the database
-  // already holds; a deleted setting needs an INSERT.
+  // Replaces the value of a setting that `table` already holds. An UPDATE changes nothing when the
+  // row is absent, and the test would go on under a value it did not choose, so an absent setting
+  // throws, which ends the test. A deleted setting needs an INSERT.
+  static void replace_setting(const std::string& table, const std::string& name,
+                              const store::Value& value) {
+    if (store::query_all("SELECT name FROM " + table + " WHERE name = ?", {name}).empty()) {
+      throw std::invalid_argument("cannot set " + name + ": " + table + " has no such row");
+    }
+    store::update("UPDATE " + table + " SET value = ? WHERE name = ?", {value, name});
+  }
   static void set_int(std::string_view name, std::int64_t value) {
-    store::update("UPDATE configuration_int SET value = ? WHERE name = ?",
-                  {value, std::string(name)});
+    replace_setting("configuration_int", std::string(name), value);
   }
   static void set_policy(std::string_view policy) {
-    store::update("UPDATE configuration_string SET value = ? WHERE name = 'swicharoo_policy'",
-                  {std::string(policy)});
+    replace_setting("configuration_string", "swicharoo_policy", std::string(policy));
   }
 
   std::vector<LogEntry> log_;
 };
+
+TEST_F(AcceptSwicharooTest, SettersRefuseAnAbsentSetting) {
+  EXPECT_THROW(set_int("no_such_setting", 1), std::invalid_argument);
+  // A name spelt correctly is refused as well once its row is gone.
+  store::update("DELETE FROM configuration_string WHERE name = 'swicharoo_policy'");
+  EXPECT_THROW(set_policy("MAX_DOUBLE"), std::invalid_argument);
+}
 
 TEST_F(AcceptSwicharooTest, DecisionBoundaries) {
   struct Case {
